The overlap rules for delete paths, preserved paths and new files are only tried on hand-picked paths and one large run with a single overlap. A fast search that goes wrong when similar names sort next to each other could slip through. Please test these three rules on many small combinations of confusable paths, with mixed spelling, against the plain covering rule, and pin that covering rule for names that continue with '-' or '.'. Also, one table case accepted by mistake currently ends the whole table test; the remaining cases should still run.

The three overlap rules are a delete path against a preserved path, a delete path against a new file, and a new file standing where the folder of a preserved path belongs. All three have a short plain definition in terms of key_covers: a key covers itself and whatever follows it after a '/'. The validator is expected to be faster than a comparison of each pair, because the large test requires an answer within five seconds for many preserve and delete paths.

That speed is where the risk lies. A fast check probably sorts the keys or looks up parent folders, and both methods can disagree with the plain definition on particular neighbours. The large test has only one overlap, the folder "keep/" plus COUNT - 1, and all its paths have the same regular shape. It shows that the check is quick and that it reaches the last delete path, but it says little about confusable names.

The dangerous names are those that continue with a character close to '/'. In ASCII '-' and '.' sort before '/', and digits sort after it. So "lib-" and "lib.old" lie between "lib" and "lib/a" in sorted order, and "lib2/a" lies after everything inside "lib". A search that looks only at the key right after "lib" can land on "lib-" and conclude that nothing lies inside the folder.

Take the delete path "lib" with the preserved paths "lib-" and "lib/a/b". The sorted order is "lib-", "lib/a/b". key_covers("lib", "lib-") is false and key_covers("lib", "lib/a/b") is true, so the package has to be refused with "delete path overlaps a preserved path: lib". The large test would not notice a validator that accepts this. The new comparison contains exactly this set, so it expects that message and fails if the manifest is accepted.

I could add a handful of further cases to the table instead. That again depends on someone thinking of the right neighbours, and the mistakes worth catching are those nobody thought of. Eight keys are enough to build the awkward situations: "lib", "lib-", "lib.old", "lib/a", "lib/a-b", "lib/a/b", "lib/a/b/c" and "lib2/a". They have 255 non-empty subsets, and trying each of the eight keys against each subset gives 2040 combinations per rule. That is small enough for a unit test and needs no random numbers, so a failure is always reproducible.

The expected result comes from key_covers in a plain loop over the subset. The function is public in the validator's header and its comment states the rule, so the test does not need a second definition of its own. The weak point is that the validator may call the same function, and then a mistake in key_covers would be invisible to the comparison. For that reason KeyCovering has to pin the boundary by hand as well: "bin" covers neither "bin-old/x.dll" nor "bin.old", "bin/a" does not cover "bin/a-b", and "bin/a" does cover "bin/a/b/c.dll".

The three rules differ in direction, and the tests have to keep that difference. A delete path clashes with a preserved path when either one covers the other. It clashes with a new file only when the delete path covers the file. A new file clashes with a preserved path only when the file covers it and the two keys differ, since a package may carry a file that is itself preserved. For example, the file key "lib/a" against the single preserved key "lib/a" is accepted, while against "lib/a" and "lib/a/b" together it is refused.

Spelling matters too, because a manifest may use other letter case or backslashes for the same key. In each comparison I write one side in upper case with backslashes, so "lib/a" becomes "LIB\A", and leave the other side as the key. The messages quote the path as the manifest spells it. The delete rules therefore name the plain key, and the file rule names the upper-case spelling. This way the comparison checks key folding along with the search.

One kind of subset needs care when the keys stand for new files. A subset with both "lib" and "lib/a" describes a file inside another file, which cannot exist on disk. How the validator treats such an inventory is a separate question that the delete rule does not settle, so the test skips those subsets. Preserved paths may be nested, because a preserved folder and a preserved path inside it make sense together, so their subsets stay complete.

The table test has the check I want to reuse: validate, then compare the whole message or expect acceptance. At present it stands inside the loop, and its ASSERT_FALSE returns from the test body. If one case is accepted by mistake, the cases after it do not run, and a developer sees one failure where there may be several. The comment there even says that the test stops at that point.

Moving the check into a function of its own settles both matters. A fatal assertion returns only from the function it stands in, so the table loop goes on with its next case. The error is still not read when there is none, and the SCOPED_TRACE of the case name is still active in the loop, so the failure is still reported with that name. A plain if with ADD_FAILURE would also keep the loop running, but then the new tests would need a second copy of the same logic.

For the generated combinations the opposite behaviour is right. One mistake in a search would probably break hundreds of them, and hundreds of nearly equal failures help nobody. The loop over the combinations therefore returns as soon as the test has a failure. The trace names the key and the subset, so that the first failure can be turned into a table case directly.

The manifest that is valid for the installed marker is built by the same call in the table loop and in the large test, and the new tests need it three more times. I give it a function of its own and use it in all these places. The large test keeps its count, its expected message and its time limit. The file also uses std::optional and std::string and will now use std::vector, so I include those headers directly along with the one for the integer types.

I set no time limit for the new comparisons, because they are about results and the large test already covers speed for delete against preserve. It still has to be checked by a run that the validator agrees with the plain definition on all combinations. Each expectation follows from the rules and messages that the program already documents, so a disagreement would be a real finding and no reason to relax the test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "intake/manifest_validation.h"
 #include "support/package_builder.h"
@@ -31,6 +35,25 @@
   std::uint64_t others = 0;
   for (std::size_t i = 1; i < m.files.size(); ++i) others += m.files[i].size;
   m.files[0].size = MAX_DECLARED_BYTES - others + beyond;
+}
+
+// A manifest that is valid against installed_marker().
+UpdateManifest valid_manifest() {
+  return testing::make_manifest("1.0.0", testing::default_payload("1.0.0"));
+}
+
+// Validates, then compares the whole message with `expected`; without one, expects acceptance.
+void expect_verdict(const UpdateManifest& manifest, const ProductMarker& marker,
+                    const std::optional<std::string>& expected) {
+  Status result = validate_manifest(manifest, marker);
+  if (!expected) {
+    EXPECT_TRUE(result) << result.error().message;
+    return;
+  }
+  // A manifest accepted by mistake has no error to read. The assertion leaves this function
+  // only, so the caller can go on with its next case.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, *expected);
 }
 
 // Each case makes one change to a manifest and marker that are valid together, then compares the
@@ -312,26 +335,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Manifest and marker are made anew for each case, so no change carries over into the next.
-    UpdateManifest manifest =
-        testing::make_manifest("1.0.0", testing::default_payload("1.0.0"));
+    UpdateManifest manifest = valid_manifest();
     ProductMarker marker = installed_marker();
     c.change(manifest, marker);
-    Status result = validate_manifest(manifest, marker);
-    if (c.expected) {
-      // A case accepted by mistake has no error to read, so the test stops here instead of
-      // comparing messages.
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, *c.expected);
-    } else {
-      EXPECT_TRUE(result) << result.error().message;
-    }
+    expect_verdict(manifest, marker, c.expected);
   }
 }
 
 // Every delete rule meets every preserve rule: with many of each this must stay far from
 // the time of comparing each pair.
 TEST(ManifestValidationTest, ManyDeleteAndPreservePathsAreCheckedQuickly) {
-  UpdateManifest manifest = testing::make_manifest("1.0.0", testing::default_payload("1.0.0"));
+  UpdateManifest manifest = valid_manifest();
   // Comparing each pair would take 60000 * 60000, or 3.6 billion, comparisons.
   constexpr int COUNT = 60000;
   for (int i = 0; i < COUNT; ++i) {
@@ -353,6 +367,92 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// Keys that a search in sorted keys can confuse: '-' and '.' sort before '/', and '2' after it,
+// so names that merely begin with "lib" stand on both sides of the paths inside "lib".
+const std::vector<std::string> kKeys = {"lib",     "lib-",    "lib.old",   "lib/a",
+                                        "lib/a-b", "lib/a/b", "lib/a/b/c", "lib2/a"};
+
+// Another spelling of the same key: upper-case letters and backslashes.
+std::string respelled(std::string key) {
+  for (char& ch : key) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Calls `check` for each key with each non-empty subset of the keys, up to the first failure:
+// one mistake in a search would otherwise be reported hundreds of times.
+void for_each_combination(
+    const std::function<void(const std::string&, const std::vector<std::string>&)>& check) {
+  for (unsigned mask = 1; mask < (1u << kKeys.size()); ++mask) {
+    std::vector<std::string> subset;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (mask & (1u << i)) subset.push_back(kKeys[i]);
+    }
+    for (const std::string& key : kKeys) {
+      SCOPED_TRACE(key + " against " + ::testing::PrintToString(subset));
+      check(key, subset);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The three overlap rules must agree with key_covers applied to each pair, however the
+// validator searches. Here either path may cover the other.
+TEST(ManifestValidationTest, DeleteAndPreservePathsAgreeWithKeyCovering) {
+  for_each_combination([](const std::string& key, const std::vector<std::string>& preserved) {
+    UpdateManifest manifest = valid_manifest();
+    manifest.delete_paths = {key};
+    std::optional<std::string> expected;
+    for (const std::string& other : preserved) {
+      manifest.preserve.push_back(respelled(other));
+      if (key_covers(key, other) || key_covers(other, key)) {
+        expected = "delete path overlaps a preserved path: " + key;
+      }
+    }
+    expect_verdict(manifest, installed_marker(), expected);
+  });
+}
+
+// Only a delete path that covers a new file is refused, not one that lies below it.
+TEST(ManifestValidationTest, DeletePathsAndNewFilesAgreeWithKeyCovering) {
+  for_each_combination([](const std::string& key, const std::vector<std::string>& files) {
+    UpdateManifest manifest = valid_manifest();
+    manifest.delete_paths = {key};
+    std::optional<std::string> expected;
+    for (const std::string& file : files) {
+      // A file inside another file cannot exist on disk, so such a subset says nothing here.
+      for (const std::string& other : files) {
+        if (other != file && key_covers(other, file)) return;
+      }
+      add_file(manifest, respelled(file));
+      if (key_covers(key, file)) expected = "delete path overlaps a new file: " + key;
+    }
+    expect_verdict(manifest, installed_marker(), expected);
+  });
+}
+
+// A new file may be preserved itself or lie inside a preserved folder, but not stand above a
+// preserved path.
+TEST(ManifestValidationTest, NewFilesAndPreservePathsAgreeWithKeyCovering) {
+  for_each_combination([](const std::string& key, const std::vector<std::string>& preserved) {
+    UpdateManifest manifest = valid_manifest();
+    add_file(manifest, respelled(key));
+    std::optional<std::string> expected;
+    for (const std::string& other : preserved) {
+      manifest.preserve.push_back(other);
+      if (other != key && key_covers(key, other)) {
+        expected = "file path is an ancestor of a preserved path: " + respelled(key);
+      }
+    }
+    expect_verdict(manifest, installed_marker(), expected);
+  });
+}
+
 // A key covers itself and whatever follows it after a '/'. "bin" covers "bin/x.dll" but not
 // "binaries", whose next character is 'a', and a path inside a folder does not cover the folder.
 // The inbox keys follow the same rule.
@@ -361,6 +461,11 @@
   EXPECT_TRUE(key_covers("bin", "bin/x.dll"));
   EXPECT_FALSE(key_covers("bin", "binaries"));
   EXPECT_FALSE(key_covers("bin/x", "bin"));
+  // '-' and '.' sort just before '/' but do not start a path inside the folder.
+  EXPECT_FALSE(key_covers("bin", "bin-old/x.dll"));
+  EXPECT_FALSE(key_covers("bin", "bin.old"));
+  EXPECT_FALSE(key_covers("bin/a", "bin/a-b"));
+  EXPECT_TRUE(key_covers("bin/a", "bin/a/b/c.dll"));
   EXPECT_TRUE(is_protected_key("updata"));
   EXPECT_TRUE(is_protected_key("updata/a"));
   EXPECT_FALSE(is_protected_key("updata2"));
